A latency test run breaks off with an uncaught JSON type error when a field is present but holds the wrong type. In the configuration, an entry with a numeric "name" or a null "server" does this, and the done line never comes. In a script, {"raw": 5} or {"exitCode": "3"} does the same. One odd field should not cost the rest of the output. An entry whose name is not text should be left out and not counted. A server that is not text should count as missing. A script step with a mistyped value should do nothing, and the script should carry on.

The cause is the way fields are read. Both PlayScript and Measure use Json::value() with a default, for instance step.value("raw", "") and outbound.value("server", ""). The default looks like protection against bad input, but it is used just when the key is absent. If the key is there and its value cannot be converted to the type of the default, value() throws a type_error. The script parser is told not to throw, and this later throw undoes that care.

In Measure the contains("name") test in front of the read does not help, because it asks about presence and says nothing about type. An entry with "name": 7 passes it and then throws on the next line. The same happens three statements later for "server": null, since null is a present value and not a missing one. I see no handler around either read. The main function simply returns what RunUrlTest gives, so the exception probably ends the process abnormally.

Take a configuration with two entries, {"name": "Far", "server": null} and {"name": "Near", "server": "example"}, and no filter. At present the first entry gets past the name filter, total becomes 1, and reading the host throws. Neither server gets a line. With the new reads, the host of "Far" is an empty string, which is no loopback address, so its delay comes from its name. "Near" is then handled as usual and the total reaches 2.

What a mistyped field should mean is already settled by the code around it. The comment on the port says that a missing or non-integer port becomes 0 and sends the server to the delay taken from its name, so a server that is not text should go the same way. A name that is not text leaves nothing to report under, so it becomes an empty tag, and the existing tag.empty() test drops the entry. Because that test stands before ++total, such an entry is not counted either.

For the script, the matching rule is the one for broken lines: they are skipped and the script goes on. A mistyped value should be met in the same way. Falling back to the defaults would be wrong here. {"raw": 5} would print an empty line that nobody asked for, and {"exitCode": "3"} would end the run with 0, which reads as success. I therefore need to tell an unusable value apart from a usable empty one, and std::optional expresses that directly. TextField and NumberField return an empty optional, and the step acts when there is a value.

A try block around the work would be the other obvious way. Around the whole of RunUrlTest it would turn the abnormal end into an orderly one, but the remaining servers or steps would still be lost. Around each step or entry it would keep going, yet it would also swallow any other exception thrown there, and a null server would lose its line instead of getting a delay from its name. Checking the type at the point of reading is narrower and lets each field have its own fallback.

I have to be careful not to tighten what works today. Reading an int through value() accepts more than integers: a fraction is cut, so a sleepMs of 2.5 pauses for 2 ms, and true becomes 1. NumberField accepts numbers and booleans and converts with get<int>(), so those scripts behave as before. Text has no such leniency to preserve, because only a JSON string converts to std::string. An empty string also stays valid for "raw" and still prints an empty line.

The order of the chain matters as well. The contains() conditions stay, so the first matching key still decides the step. {"raw": 5, "stderr": "x"} does nothing at all and does not slide on to the "stderr" branch. "hang" is different today: {"hang": false, "exitCode": 3} passes over it and exits with 3, which must remain so. FlagField is true just for a boolean true, so {"hang": 1} counts as false where it now throws.

I considered writing a message to standard error for each skipped step, which would help someone who mistypes a script. The broken lines next to it are skipped silently, though, and a script can itself put lines on standard error, so an extra line there could confuse whoever reads that stream. I keep the two cases alike and say so in the comment.

A test should play a script with {"raw": 5}, {"sleepMs": "10"} and {"exitCode": "3"}, followed by {"raw": "after"} and {"exitCode": 4}. It should expect the single line "after" on standard output and exit code 4. A second test should measure a configuration with a numeric name, a null server and an ordinary entry, and expect two node lines and a total of 2. The null server's delay should equal NameDelayMs of its name. It is also worth pinning {"hang": false, "exitCode": 3}, since that path is easy to break.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -58,6 +59,31 @@
   // An indent of -1 keeps the value on one line, which the line-based output depends on. Invalid
   // UTF-8 is replaced, where the default handler would throw.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The three readers below look at the type before they convert. Json::value() uses its default just
+// for a missing key and throws when the key holds a value of another type.
+
+// The string under `key`; nothing when it is missing or not a string.
+std::optional<std::string> TextField(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The number under `key`; nothing when it is missing or of another type. A fraction is cut, so 2.5
+// gives 2, and a boolean gives 0 or 1.
+std::optional<int> NumberField(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  if (!found->is_number() && !found->is_boolean()) return std::nullopt;
+  return found->get<int>();
+}
+
+// True just for a boolean true under `key`.
+bool FlagField(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
 // A file that does not open gives an empty string and sets `ok` to false.
@@ -112,7 +138,8 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Parsing without exceptions marks a bad line as discarded, so blank or broken lines are
-    // skipped and the script goes on.
+    // skipped and the script goes on. A step whose value has the wrong type is passed over as
+    // silently: its key still decides the step, but nothing is done.
     const Json step = Json::parse(line, nullptr, false);
     if (step.is_discarded() || !step.is_object()) continue;
     if (step.contains("node") || step.contains("done")) {
@@ -120,17 +147,21 @@
       // Use "raw" where the exact text matters.
       WriteLine(STDOUT_FILENO, Dump(step));
     } else if (step.contains("raw")) {
-      WriteLine(STDOUT_FILENO, step.value("raw", ""));
+      if (const auto raw = TextField(step, "raw")) WriteLine(STDOUT_FILENO, *raw);
     } else if (step.contains("rawHex")) {
-      WriteLine(STDOUT_FILENO, FromHex(step.value("rawHex", "")));
+      if (const auto hex = TextField(step, "rawHex")) WriteLine(STDOUT_FILENO, FromHex(*hex));
     } else if (step.contains("stderr")) {
-      WriteLine(STDERR_FILENO, step.value("stderr", ""));
+      if (const auto message = TextField(step, "stderr")) WriteLine(STDERR_FILENO, *message);
     } else if (step.contains("sleepMs")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(step.value("sleepMs", 0)));
-    } else if (step.value("hang", false)) {
+      if (const auto pause = NumberField(step, "sleepMs")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
+      }
+    } else if (FlagField(step, "hang")) {
+      // Any other value of "hang" counts as false and leaves the step to the keys after it.
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     } else if (step.contains("exitCode")) {
-      return step.value("exitCode", 0);
+      // No default here: a mistyped code must not end the run as a success.
+      if (const auto code = NumberField(step, "exitCode")) return *code;
     }
   }
   return 0;
@@ -209,13 +240,16 @@
   const auto outbounds = config.find("outbounds");
   if (outbounds != config.end() && outbounds->is_array()) {
     for (const Json& outbound : *outbounds) {
-      if (!outbound.is_object() || !outbound.contains("name")) continue;
-      const std::string tag = outbound.value("name", "");
+      if (!outbound.is_object()) continue;
+      // A name that is missing or not text gives an empty tag, which the next line leaves out.
+      const std::string tag = TextField(outbound, "name").value_or("");
       if (tag.empty() || (args.urlTestOnlyGiven && tag != args.urlTestOnly)) continue;
       // Counted after the filters and before the measurement, so the total includes servers that
       // fail but not those left out.
       ++total;
-      const std::string host = outbound.value("server", "");
+      // A server that is missing or not text gives an empty host. That is no loopback address, so
+      // the delay comes from the name.
+      const std::string host = TextField(outbound, "server").value_or("");
       // A missing or non-integer port becomes 0, which sends the server to the delay taken from
       // its name.
       const int port = outbound.contains("port") && outbound["port"].is_number_integer()
